Let whoever drives the proxy lower the number of events one poll answer may carry while it is running. Today that number is fixed at 1000, so a client's handling of a backlog spread over several answers can only be tried by publishing more than a thousand events. `/control/limit?events=K` should set the limit for polls that arrive afterwards, by POST or GET. K runs from 1 to 1000, anything else gets status 400, and leaving `events` out restores 1000. Until it is used, polls are answered as before. The help text should describe it.

The poll handler passes `kMaxEventsPerAnswer` straight to `state.waitForEvents`, and that constant is 1000. The limit matters to a client: when the backlog is larger than one answer, the client has to take `next_since` from the first answer and poll again to get the rest. That is an easy thing to get wrong, and this proxy exists to let people try such cases. With a fixed 1000, the case only appears after more than a thousand events have been published, which is clumsy by hand and noisy in a test.

Take three events with ids 1, 2 and 3 and a client that polls with `since=0`. Under the present lines the handler asks for up to 1000 events, so all three come back in one answer and `next_since` is 3. With the limit set to 2, the first answer should carry ids 1 and 2 with `next_since` 2. The follow-up poll with `since=2` then gets id 3 and `next_since` 3. This assumes that `waitForEvents` hands out the oldest events first and that `answerBody` derives `next_since` from the events it is given. Both are probably so, because backlogs above 1000 would already lose events otherwise.

`waitForEvents` already takes the limit as an argument and returns at most that many events after `since`. The waiting logic therefore needs no change, and the only missing piece is a value that can vary. `answerPoll` gets a `maxEvents` parameter and passes it on in place of the constant.

A command-line option would be the smaller idea, but it fixes the value for the life of the process. Faults are set through `/control/fault` between polls, and a test that wants one paged case among ordinary ones needs the same freedom here. A control route also keeps everything a test changes at run time in one place. A query parameter on the poll itself would be the wrong side, since the client being tried out would have to send something it does not send to a real proxy.

The value could live in `ProxyState` beside the faults, but that class is declared in its own header and nothing in it has to react to the new limit. No waiting poll needs waking when the limit changes. A `std::atomic<std::size_t>` in `main`, handed to `route` by reference just as `boundPort` is, does the job. It has to be atomic because the server probably runs the control handler and the poll handlers on different threads. `<atomic>` is included explicitly for it.

The moment at which the limit is read needs a clear rule. The lambda registered for the poll path loads it when it calls `answerPoll`, so each poll works with the limit in force at its arrival. A poll already being held keeps the earlier limit even if events come in after the change. The help text says that the setting applies to polls arriving from now on, so a script knows to set the limit before the poll it cares about.

The accepted range is 1 to `kMaxEventsPerAnswer`. A limit of 0 would presumably give an empty answer even when events exist, and a client would see that as a timeout that came too early, so it is refused. Values above 1000 are refused too, which leaves the constant as both the default and the upper bound. I add a comment to the constant to say so.

`numberParam` returns its fallback both for a missing parameter and for text that is not a number. If I passed 1000 as the fallback, `events=abc` would quietly restore the default and report success. The handler therefore checks `has_param` first. A missing `events` means the default, while a malformed one falls back to 0 and meets the range check. `events=abc`, `events=0` and `events=1001` all get status 400 with a small JSON error, and the current limit stays as it was. A valid request answers `{"ok":true}`.

The route is registered for POST and GET, the same way as the publish and fault routes, so a plain `curl` can drive it. The help text gains an entry just before `/control/stats`. Since the atomic starts at `kMaxEventsPerAnswer`, a run that does not touch the new route asks `waitForEvents` for the same number of events as today.

A test should publish three events, set the limit to 2, and poll twice, using `next_since` from the first answer for the second poll. It should check that the ids are 1 and 2, then 3, with none repeated or lost. It should then call the route without `events` and check that a poll with `since=0` returns all three events at once. Finally, after a limit of 2 is set again, a request with `events=0` should get 400, and the next poll should still carry two events.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +50,18 @@
     "      kind=endless        answer 200 with a body that never ends: an\n"
     "                          events array of events without end\n"
     "      kind=none           clear all faults and let hanging polls go\n"
+    "  POST /control/limit?events=K\n"
+    "    polls arriving from now on are answered with at most K events each, so\n"
+    "    that a client needs several polls for a backlog. K is 1 to 1000, any\n"
+    "    other is refused with status 400; without events= the limit goes back\n"
+    "    to the default, 1000\n"
     "  GET /control/stats\n"
     "    {\"polls\":..,\"last_since\":..,\"last_timeout_ms\":..,\"waiting\":..,\"next_id\":..}\n"
     "\n"
     "Each poll is logged on standard error. SIGTERM or SIGINT ends the proxy.\n";
 
+// The default for the events in one poll answer, and the most that
+// /control/limit accepts.
 constexpr std::size_t kMaxEventsPerAnswer = 1000;
 constexpr long long kMaxTimeoutMs = 600000;
 constexpr int kMaxPublishCount = 100000;
@@ -217,7 +225,8 @@
     });
 }
 
-void answerPoll(ProxyState &state, int boundPort, const httplib::Request &req, httplib::Response &res)
+void answerPoll(ProxyState &state, int boundPort, std::size_t maxEvents, const httplib::Request &req,
+                httplib::Response &res)
 {
     const long long sinceParam = numberParam(req, "since", 0);
     const std::uint64_t since = sinceParam < 0 ? 0 : std::uint64_t(sinceParam);
@@ -253,7 +262,7 @@
         break;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    res.set_content(answerBody(state.waitForEvents(since, deadline, kMaxEventsPerAnswer), since),
+    res.set_content(answerBody(state.waitForEvents(since, deadline, maxEvents), since),
                     "application/json");
 }
 
@@ -290,17 +299,38 @@
     res.set_content("{\"ok\":true}", "application/json");
 }
 
-// `boundPort` is read by the poll handler once the server listens.
-void route(httplib::Server &server, ProxyState &state, const std::string &path, const int &boundPort)
+void answerLimit(std::atomic<std::size_t> &maxEvents, const httplib::Request &req, httplib::Response &res)
+{
+    constexpr long long most = static_cast<long long>(kMaxEventsPerAnswer);
+    // Left out, the default comes back; a malformed number becomes 0 and is
+    // refused, rather than taken for the default.
+    const long long events = req.has_param("events") ? numberParam(req, "events", 0) : most;
+    if (events < 1 || events > most) {
+        res.status = 400;
+        res.set_content("{\"error\":\"events\"}", "application/json");
+        return;
+    }
+    maxEvents = static_cast<std::size_t>(events);
+    res.set_content("{\"ok\":true}", "application/json");
+}
+
+// `boundPort` is read by the poll handler once the server listens;
+// `maxEvents` is read as each poll arrives, so a held poll keeps its limit.
+void route(httplib::Server &server, ProxyState &state, const std::string &path, const int &boundPort,
+           std::atomic<std::size_t> &maxEvents)
 {
     using httplib::Request;
     using httplib::Response;
-    server.Get(path, [&](const Request &req, Response &res) { answerPoll(state, boundPort, req, res); });
+    server.Get(path, [&](const Request &req, Response &res) {
+        answerPoll(state, boundPort, maxEvents.load(), req, res);
+    });
     const auto publish = [&](const Request &req, Response &res) { answerPublish(state, req, res); };
     const auto setFault = [&](const Request &req, Response &res) { answerFault(state, req, res); };
+    const auto setLimit = [&](const Request &req, Response &res) { answerLimit(maxEvents, req, res); };
     // GET as well, so "curl URL" drives it without a request body.
     server.Post("/control/publish", publish).Get("/control/publish", publish);
     server.Post("/control/fault", setFault).Get("/control/fault", setFault);
+    server.Post("/control/limit", setLimit).Get("/control/limit", setLimit);
     server.Get("/control/stats", [&](const Request &, Response &res) {
         res.set_content(state.statsJson(), "application/json");
     });
@@ -334,7 +364,8 @@
     httplib::Server server;
     configure(server);
     int boundPort = 0;
-    route(server, state, options.path, boundPort);
+    std::atomic<std::size_t> maxEvents { kMaxEventsPerAnswer };
+    route(server, state, options.path, boundPort, maxEvents);
 
     const int port = options.port;
     boundPort = port == 0 ? server.bind_to_any_port("127.0.0.1") : (server.bind_to_port("127.0.0.1", port) ? port : -1);
